Sound effects can only be shipped as WAV files. A sound that exists in the `sounds` folder as NAME.ogg alone stays silent when the game plays it, although tunes in that same folder are already read as OGG Vorbis. Short effects should be playable from OGG Vorbis files too, so that the asset folder can be made much smaller. A readable, non-empty NAME.wav must still be used first and sound as it does today. NAME.ogg is the fallback, even where it also serves as a tune. A sound with neither file stays silent.

Today an effect has exactly one source. `clip` builds the path of `sounds/NAME.wav` and passes it to `loadClip`, which calls `SDL_LoadWAV` and returns an empty clip when that call fails. The empty clip is then stored in `clips_`, so the sound stays silent for the rest of the run. The `music` function, however, opens `NAME.ogg` from the same `sounds` folder. The program can therefore decode Vorbis already, but effects have no way to benefit from it.

The cause is that `loadClip` does two jobs in one body. It reads a WAV file, and it converts the samples to 16-bit stereo at 44100 Hz through `SDL_AudioCVT`. The conversion does not care where the samples came from; it needs a format, a channel count, a rate and some bytes. If I separate reading from converting, a second reader can feed the same conversion and both kinds of file end up in the same `Mixer::Clip` layout.

I considered reusing `MusicStream`, since it already produces samples at the device's rate. It is the wrong shape for an effect, because it loops without end and is pulled by the device. The mixer plays effects as clips held in memory, each either a one-shot or a loop, and several plays may share one clip. To use `MusicStream` I would have to cut its output at exactly `loopFrames`, and I would get a different resampler from the one WAV effects go through. Decoding the whole file once with vorbisfile is simpler, and the headers already bring that library in.

So I introduce a small struct, `Samples`, which holds what a file contains before conversion. `readWav` fills it from `SDL_LoadWAV`, and `readVorbis` fills it from `ov_read`. `convert` turns it into a clip, and `loadClip` becomes the place that decides which file is used. I also move the path building into `soundFile`, because otherwise the same expression would be needed three times: for the WAV, for the OGG effect and for the tune.

The order of lookup matters for compatibility. The WAV is tried first, and the OGG is tried only when the WAV yields no bytes. A game that ships a readable, non-empty WAV gets the same samples through the same SDL conversion as now. I decide by the bytes that were read and do not call `std::filesystem::exists`, because SDL's own file layer can reach files on some platforms that a plain filesystem check would miss. It follows that a WAV which exists but is corrupt or empty also falls back to the OGG, which is more useful than silence.

Take an effect called `door` that exists only as `door.ogg`, mono at 22050 Hz and half a second long. Under the present lines, `SDL_LoadWAV` fails on `door.wav`, `loadClip` returns an empty clip, and `Mixer::play` refuses an empty clip, so nothing is heard. Under the new lines, `readWav` returns no bytes, and `readVorbis` then decodes 11025 frames, which is 22050 bytes of 16-bit mono. `convert` doubles both the rate and the channel count, so the clip holds about 44100 samples, or half a second of stereo.

Now take `click.wav`, stereo, 16-bit and already at 44100 Hz. Today its bytes are copied into a buffer, passed to `SDL_ConvertAudio` and copied into the clip. With the new lines they are copied into `Samples::bytes` and go through the same call with the same target format, so the clip is identical. The OGG path is never opened for it. The buffer is still enlarged by `cvt.len_mult` before the conversion, and `cvt.len` has to be taken before that resize, because it must describe the stored bytes and not the enlarged buffer.

The decoder has a few cases that need care. `ov_read` returns `OV_HOLE` when it finds an interruption in the data, and decoding can go on after that, so I continue the loop. Zero means the end of the file, and any other negative value means the stream cannot be read further, so I stop and keep what has been decoded so far. The byte order passed to `ov_read` must match `AUDIO_S16SYS`, so it is derived from `SDL_BYTEORDER` instead of being assumed to be little-endian.

An OGG file can also be a chain of streams with different channel counts or rates. One `SDL_AudioCVT` describes only one source format, so appending a second format to the same bytes would play at the wrong speed or with scrambled channels. After each block I compare the current `ov_info` with the first stream's values and stop at the first difference. Converting each stream separately would be possible, but a short effect is unlikely to be made that way and I do not think it earns the extra code.

I thought about reserving the byte vector from `ov_pcm_total`. That number comes from positions stored in the file, and a damaged file could claim an enormous length and make the reservation throw. Letting the vector grow from blocks of at most 4096 bytes costs a few reallocations for a short sound, and the size then depends on what was really decoded. One limitation remains: Vorbis and SDL order their channels differently beyond stereo, so a surround file would be mixed down with the wrong weights. Effects are probably mono or stereo, where the two orders agree.

One change is visible to callers. Effects and tunes share the folder and now share an extension, so `play` with the name of a tune that has no WAV becomes audible, where it is silent today. That follows directly from the request. It does mean that such a call decodes the whole tune into memory: three minutes of 44100 Hz stereo take about 32 MB. `music` itself still opens the same path and still streams the tune, so that cost does not apply to background music.

Loading stays where it is, on the first use of a sound and before `play` takes the device lock, so the audio thread does not wait for the decoder. A Vorbis effect takes more work on that first use than a WAV of the same length, but the result is kept in `clips_` and the work is done once per name. The comment in the class header speaks only of `sounds/NAME.wav` for effects. It still describes the first choice, but it should mention the fallback when that header is next touched.

A test should pin down the order of lookup and the fallback. With a device available, for instance SDL's dummy driver, a looped sound with only an OGG file should report `playing` as true after `play`. A name with neither file should report false, and a corrupt WAV beside a good OGG should report true. If the WAV and the OGG of one name differ clearly in length, playing the sound once shows which file was used. It is also worth checking that `music` still finds its tune, because its path now comes from `soundFile`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vorbis/vorbisfile.h>
 
 #include <cstdio>
 #include <cstring>
@@ -17,26 +18,77 @@
 constexpr Uint16 kBufferFrames = 1024;
 constexpr size_t kMusicFadeIn = kRate * kChannels * 3 / 10;  // a new tune comes in over 0.3 s
 
-// A WAV file's samples converted to the mixer's format; empty when it cannot be read.
-Mixer::Clip loadClip(const std::string& path) {
+// The path of a sound or a tune in the asset folder; the extension comes with its dot.
+std::string soundFile(const std::string& assetDir, const std::string& name, const char* extension) {
+  return (std::filesystem::path(assetDir) / "sounds" / (name + extension)).string();
+}
+
+// What a sound file holds, before it is converted to the mixer's format.
+struct Samples {
+  SDL_AudioFormat format = AUDIO_S16SYS;
+  Uint8 channels = 0;
+  int rate = 0;
+  std::vector<Uint8> bytes;  // empty: the file could not be read
+};
+
+// The whole of a WAV file.
+Samples readWav(const std::string& path) {
   SDL_AudioSpec stored;
   Uint8* data = nullptr;
   Uint32 bytes = 0;
   if (!SDL_LoadWAV(path.c_str(), &stored, &data, &bytes)) return {};
+  Samples samples{stored.format, stored.channels, stored.freq, std::vector<Uint8>(data, data + bytes)};
+  SDL_FreeWAV(data);
+  return samples;
+}
+
+// The whole of an OGG Vorbis file, decoded to 16 bits. Gaps in a damaged file
+// are skipped; a chained file ends where its channels or its rate change, as
+// a clip is converted from one format.
+Samples readVorbis(const std::string& path) {
+  constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
+  OggVorbis_File file;
+  if (ov_fopen(path.c_str(), &file) != 0) return {};
+  const vorbis_info* first = ov_info(&file, -1);
+  Samples samples{AUDIO_S16SYS, static_cast<Uint8>(first->channels), static_cast<int>(first->rate), {}};
+  char block[4096];
+  int section = 0;
+  for (;;) {
+    const long got = ov_read(&file, block, sizeof block, kBigEndian, 2, 1, &section);
+    if (got == OV_HOLE) continue;
+    if (got <= 0) break;  // the end, or nothing more can be read
+    const vorbis_info* now = ov_info(&file, -1);
+    if (now->channels != samples.channels || now->rate != samples.rate) break;
+    samples.bytes.insert(samples.bytes.end(), block, block + got);
+  }
+  ov_clear(&file);
+  return samples;
+}
+
+// The samples in the mixer's format; empty when there are none or SDL cannot convert them.
+Mixer::Clip convert(Samples samples) {
   Mixer::Clip clip;
+  if (samples.bytes.empty()) return clip;
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, stored.format, stored.channels, stored.freq, AUDIO_S16SYS, kChannels, kRate) >= 0) {
-    std::vector<Uint8> buffer(static_cast<size_t>(bytes) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
-    std::memcpy(buffer.data(), data, bytes);
+  if (SDL_BuildAudioCVT(&cvt, samples.format, samples.channels, samples.rate, AUDIO_S16SYS, kChannels, kRate) >= 0) {
+    std::vector<Uint8>& buffer = samples.bytes;
+    cvt.len = static_cast<int>(buffer.size());
+    buffer.resize(buffer.size() * (cvt.len_mult > 0 ? cvt.len_mult : 1));  // converted in place
     cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(bytes);
     if (SDL_ConvertAudio(&cvt) == 0) {
       clip.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(Sint16));
       std::memcpy(clip.data(), buffer.data(), clip.size() * sizeof(Sint16));
     }
   }
-  SDL_FreeWAV(data);
   return clip;
+}
+
+// A sound in the mixer's format, from NAME.wav or, when that yields nothing,
+// from NAME.ogg; empty when neither can be read.
+Mixer::Clip loadClip(const std::string& assetDir, const std::string& name) {
+  Samples samples = readWav(soundFile(assetDir, name, ".wav"));
+  if (samples.bytes.empty()) samples = readVorbis(soundFile(assetDir, name, ".ogg"));
+  return convert(std::move(samples));
 }
 
 // Opens the default device with standard error sent to /dev/null meanwhile:
@@ -81,7 +133,7 @@
   if (!device_) return;
   std::unique_ptr<MusicStream> next;
   if (!name.empty())
-    next = MusicStream::open((std::filesystem::path(assetDir_) / "sounds" / (name + ".ogg")).string(), kRate, kChannels);
+    next = MusicStream::open(soundFile(assetDir_, name, ".ogg"), kRate, kChannels);
   SDL_LockAudioDevice(device_);
   mixer_.setMusic(next.get(), kMusicFadeIn);
   SDL_UnlockAudioDevice(device_);
@@ -96,8 +148,7 @@
 const Mixer::Clip& SdlSound::clip(const std::string& name) {
   const auto found = clips_.find(name);
   if (found != clips_.end()) return found->second;
-  const auto path = std::filesystem::path(assetDir_) / "sounds" / (name + ".wav");
-  return clips_[name] = loadClip(path.string());  // a missing file stays silent, not looked for again
+  return clips_[name] = loadClip(assetDir_, name);  // a sound without a file stays silent, not looked for again
 }
 
 void SdlSound::play(const std::string& name, bool loop) {
